When a case in the rope link limit test fails, the output only says that a broken flag or a yes/no answer about the drawing differs from what was expected. It does not say how far the link was bent or pulled. Failures of those two checks should report the link's actual bend and distance beside its limits, and the drawing check should also report the piece count.

The limit check compares `link.Broken` with `c.breaks`, and then compares `rope->Renderers().size() > 1` with `c.breaks`. Both sides of each comparison are booleans, so GoogleTest can only print that one is false and the other true. For the second check even the renderer count is lost, because the comparison with 1 happens before GoogleTest sees the value. All the cases but the straight one put the link at or near a limit, so the useful question after a failure is which side of the limit the link was really on, and the output does not answer it.

I want the message to come from the measured placement, not from the case's own factors. Printing `c.shift` would only repeat what the test asked for, and a wrongly placed link would look correct. So a small fixture helper, `StrainOf`, reads the link and the transform that `HangsOn` returns, and gives the angle between their up directions and the distance between their positions, each beside `breakAngle` or `breakDistance`. These are the same two quantities that the comments on those fields in `Breakable` describe. I compute the angle with `std::atan2` on the cross and dot products because `acos` loses precision near zero, where a straight link would show a spurious bend.

Take a link pulled to 1.01 of its limit, with the default `breakDistance` of 1.3, that wrongly stays whole. Today the output gives `link.Broken` as false and `c.breaks` as true. With the new message it also says that link 10 is pulled about 1.313 units with a limit of 1.300000, so the placement is right and the fault lies in the check. If the distance came out as 1.299 instead, the setup would be the suspect. If the link breaks but the drawing stays whole, the second message says it is drawn in 1 pieces, whereas today it only says false against true.

The description has to be taken before `WaitForCheck`. A snap makes the link let go, and I have not checked whether that also clears the connected body, so reading it afterwards could describe a different state. `HangsOn` can return null when there is no joint or no connected body, and the helper then says that the link hangs on no other body instead of dereferencing null. `std::to_string` prints six decimals, which is fine enough to show a float just past a limit of 30 degrees.

No expectation changes: both comparisons keep their operands, and the text appears only on failure. The joint and trigger checks under `c.breaks` stay as they are, since their expressions already name what went wrong. The helper needs `<cmath>` for `std::atan2` and `<string>` for its result, so I include both directly. No separate test is needed for the message, but forcing a wrong expectation locally is a quick way to read it once.

@@ -1,5 +1,8 @@
 // When rope and belt links snap, and what a snap does.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ConnectionFixture.h"
 
@@ -23,6 +26,22 @@
   }
   engine::Transform& Link(size_t i) { return *rope->Chains()[i].Get(); }
   Breakable& BreakableAt(size_t i) { return *BreakableOf(rope->Chains()[i]); }
+  // How link `i` lies against the link it hangs on, beside its limits; for failure messages.
+  std::string StrainOf(size_t i) {
+    const std::string name = "link " + std::to_string(i);
+    const engine::Transform* next = HangsOn(rope->Chains()[i]);
+    if (!next) return name + " hangs on no other body";
+    const Breakable& limits = BreakableAt(i);
+    const glm::vec3 up = Link(i).Up();
+    const glm::vec3 nextUp = next->Up();
+    // atan2 stays exact near zero, where acos does not.
+    const float bend = glm::degrees(
+        std::atan2(glm::length(glm::cross(up, nextUp)), glm::dot(up, nextUp)));
+    const float pull = glm::distance(Link(i).Position(), next->Position());
+    return name + " is bent " + std::to_string(bend) + " degrees (limit " +
+           std::to_string(limits.breakAngle) + ") and pulled " + std::to_string(pull) +
+           " units (limit " + std::to_string(limits.breakDistance) + ")";
+  }
   void WaitForCheck() { Host().StepSeconds(Breakable::kCheckPeriod + 0.05); }
 
   std::unique_ptr<mechanova::PhysicConnection> rope;
@@ -60,10 +79,13 @@
     if (c.shift > 0) {
       Link(10).SetPosition(next->Position() + glm::vec3(c.shift * link.breakDistance, 0, 0));
     }
+    // Taken before the check: a link that snaps lets go of the next one.
+    const std::string strain = StrainOf(10);
     WaitForCheck();
-    EXPECT_EQ(link.Broken, c.breaks);
+    EXPECT_EQ(link.Broken, c.breaks) << strain;
     // (Turning link 10 bends link 11 against it as well, which may snap too.)
-    EXPECT_EQ(rope->Renderers().size() > 1, c.breaks);
+    EXPECT_EQ(rope->Renderers().size() > 1, c.breaks)
+        << "drawn in " << rope->Renderers().size() << " pieces; " << strain;
     if (c.breaks) {
       EXPECT_FALSE(JointOf(rope->Chains()[10])->Enabled());
       EXPECT_TRUE(link.GetComponent<engine::Collider2D>()->IsTrigger());
